On a contact sheet with narrow tiles, the label loses its end. Text wider than the tile is cut to one line, so a 64-pixel tile shows "#1234 1:15" for "#1234 1:15.500", and the shortened time reads like a complete one. Labels that are too wide should continue on further lines, broken at spaces, as long as the black band covers no more than half of the tile's height. Tiles too low for a second line, labels that already fit, and text without spaces should look as they do today. A line that is still too wide is cut.

Label works out how many characters fit the tile as `(cellWidth_ - 2) / kGlyphAdvance`, takes the smaller of that and the text length as `count`, and draws those characters on one band along the bottom edge. Everything after `count` is dropped silently. The height of the tile plays no part, except that a cell shorter than the 9-row band gets no label.

The text that matters here is the one TileLabel produces: a frame number, one space, and a time down to the millisecond. Even the shortest form, "#0 0:00.000", has 11 characters and needs 68 pixels. ThumbnailSize is called with the video's own size, and a test pins that a 64 x 48 frame keeps that size, so tiles narrower than the label are an ordinary case for small videos.

The cut also falls in the worst place. Take "#1234 1:15.500" on a 64 x 48 tile. The present code computes `fit` as 62 / 6 = 10, so it draws "#1234 1:15" on a band 62 pixels wide and 9 rows high. Nothing tells the reader that the milliseconds are missing, and neighbouring frames within the same second differ only in the frame number. With a longer frame number, still more of the time goes.

A smaller font for narrow tiles would be one answer, but the class promises a 5 x 7 font, and a second glyph table would have to be maintained beside the first. Leaving out the milliseconds in TileLabel is no answer either, because the tests pin its exact text and the function does not know the tile width. The tile usually has height to spare, so a second line is the natural way out, and the space in the label is the natural place to break.

I therefore split Label into small steps in the unnamed namespace. `LabelLines` says how many lines a cell height takes, `WrapLabel` divides the text, `FillBlack` paints the band and `DrawLine` draws one line of glyphs. Label itself keeps the position arithmetic. No declaration has to change, since the helpers take the sheet as a `Picture&`.

The geometry must reproduce today's band for one line. I set lines 8 rows apart, which is `kGlyphHeight` plus one empty row, with a one-pixel margin around the text. One line then gives 8 - 1 + 2 = 9 rows, the present band height, and two lines give 17. The band still ends at the tile's bottom edge, because `bandTop` is computed from `bandHeight` as before.

Extra lines hide more of the thumbnail, which is what the sheet exists to show. I therefore allow another line only while the whole band stays within half of the cell height. Two lines need 17 rows, so wrapping starts at a cell height of 34. The first line is exempt from that limit: any cell of at least 9 rows keeps its single line, because it has one today. A 64 x 36 tile, the widescreen counterpart of the example, still gets two lines, since half of its height is 18.

For the 64 x 48 tile, half the height is 24, so two lines are allowed and a third, at 25 rows, is not. `WrapLabel` looks for the last space at or before index 10 and finds it at index 5. The first line becomes "#1234" and the second "1:15.500". The band is as wide as the longer line, 8 * 6 + 2 = 50 pixels, and 17 rows high, so the whole time is readable.

The space search includes the index just past the last character that fits. A word that exactly fills the line is followed by its space there, and that space is not drawn, so the word should not be pushed down. Conversely, text that fits in one line skips the search altogether and comes out unchanged, spaces included.

A word longer than the line needs a decision. I could continue it on the next line, but a number split in the middle is easy to misread, and a long run without spaces would start to fill extra lines. So the word is cut at `fit` as it is now, and the text goes on after the next space, if there is one. The tests label a cell with forty '8' characters; such text still yields one cut line, whatever the cell height.

The last permitted line takes all the remaining text, cut to `fit`. With only one line permitted, this is exactly the present behaviour: the first `fit` characters, including any spaces among them. A 64 x 32 tile therefore still shows "#1234 1:15". That is a real limit, but a band of 17 rows would take more than half of such a picture. Likewise, a tile so narrow that the time alone does not fit still loses the end of its second line.

A few small inputs deserve care. A leading space must not produce an empty first line, so a space at the very start of a line does not count as a break. A single trailing space after the last word does not open a new line, since the text is then used up. Empty text, a cell without room for one character and a cell under 9 rows still draw nothing, and I test for these before wrapping, so `WrapLabel` always gets a non-zero `fit`.

TileLabel now has a quiet obligation: its only space separates the frame from the time, and that is where a narrow tile breaks it. If someone later put a space inside the time, the label would break there instead. A comment at the format is enough to record this, because the text itself stays the same.

A test should label a 64 x 48 cell with "#1234 1:15.500" and check that the band starts 17 rows above the cell's bottom, is 50 pixels wide, and has white pixels in both lines. A second test should use a cell 33 rows high and expect a 9-row band, with 34 rows giving 17, to pin the limit. A third should give a tall, narrow cell a long run of digits and expect a single line. Labels that fit should keep their 9-row band in a cell of any sufficient height.

@@ -3,8 +3,9 @@
  * averaging, and lays them out on a contact sheet with text labels. A caller converts a frame with
  * UprightFromBgra, sizes the thumbnail with ThumbnailSize and shrinks it with Downscale. It then
  * passes the thumbnail to ContactSheet::Place and the TileLabel text to ContactSheet::Label, which
- * both work out the same cell position from the index. Label draws with a private 5 x 7 font that
- * GlyphRows looks up. Every pixel buffer is tightly packed, with no padding between rows.
+ * both work out the same cell position from the index. Label breaks text wider than a cell at its
+ * spaces, as far as the cell's height allows, and draws it with a private 5 x 7 font that GlyphRows
+ * looks up. Every pixel buffer is tightly packed, with no padding between rows.
  */
 #include "Image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qxhost {
 
@@ -131,6 +133,12 @@
 
 namespace {
 
+// The layout of a label: black pixels around the text, the width of a glyph, and the distance from
+// one line to the next, which leaves one empty row between them.
+constexpr int kBandMargin = 1;
+constexpr int kGlyphWidth = 5;
+constexpr int kLineAdvance = ContactSheet::kGlyphHeight + 1;
+
 // A 5 x 7 bitmap font for the labels: one byte per row, the leftmost pixel in
 // bit 4.
 struct Glyph {
@@ -162,11 +170,79 @@
     return nullptr;  // a space, or a character without a glyph: left blank
 }
 
+// The height of a band with this many lines: 9 rows for one line, 17 for two.
+int BandHeight(int lines) {
+    return lines * kLineAdvance - 1 + 2 * kBandMargin;
+}
+
+// How many lines a label may have in a cell of this height. The first line only has to fit the
+// cell; further ones are allowed while the band covers at most half of it, so that the thumbnail
+// stays recognisable. Two lines therefore need a cell of at least 34 rows.
+int LabelLines(int cellHeight) {
+    if (cellHeight < BandHeight(1)) return 0;
+    int lines = 1;
+    while (BandHeight(lines + 1) <= cellHeight / 2) ++lines;
+    return lines;
+}
+
+// Divides `text` into at most `maxLines` lines of at most `fit` characters, broken at spaces: with
+// a fit of 10, "#1234 1:15.500" gives "#1234" and "1:15.500". A word longer than a line is cut
+// rather than continued, and the last line takes whatever is left, cut as well.
+std::vector<std::string> WrapLabel(const std::string& text, size_t fit, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        size_t end = text.size();
+        const bool last = lines.size() + 1 == maxLines;
+        if (!last && end - start > fit) {
+            // The space itself is not drawn, so it may stand just past the last fitting character.
+            const size_t space = text.rfind(' ', start + fit);
+            if (space != std::string::npos && space > start) {
+                end = space;
+            } else {
+                // No break within the line: go on after the end of the overlong word.
+                end = std::min(text.find(' ', start + fit), text.size());
+            }
+        }
+        lines.push_back(text.substr(start, std::min(fit, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Paints a rectangle of an RGB picture black.
+void FillBlack(Picture& sheet, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = sheet.pixels.data() + (static_cast<size_t>(y) * sheet.width + left) * 3;
+        std::fill(row, row + static_cast<size_t>(width) * 3, uint8_t{0});
+    }
+}
+
+// Draws one line of white glyphs into an RGB picture, the first one's top-left corner at
+// (left, top).
+void DrawLine(Picture& sheet, int left, int top, const std::string& line) {
+    int glyphLeft = left;
+    for (const char c : line) {
+        const uint8_t* glyph = GlyphRows(c);
+        for (int y = 0; glyph != nullptr && y < ContactSheet::kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                // Bit 4 is the leftmost column, so column x tests bit 4 - x.
+                if ((glyph[y] & (0x10 >> x)) == 0) continue;
+                const size_t at =
+                    (static_cast<size_t>(top + y) * sheet.width + glyphLeft + x) * 3;
+                sheet.pixels[at] = sheet.pixels[at + 1] = sheet.pixels[at + 2] = 255;
+            }
+        }
+        glyphLeft += ContactSheet::kGlyphAdvance;
+    }
+}
+
 }  // namespace
 
 std::string TileLabel(uint64_t frame, double seconds) {
     // Rounds to the nearest millisecond, then splits into minutes, seconds and milliseconds: frame
-    // 12 at 75.4567 s gives "#12 1:15.457"; minutes are not wrapped into hours.
+    // 12 at 75.4567 s gives "#12 1:15.457"; minutes are not wrapped into hours. The only space
+    // stands between frame and time, because Label breaks the text there on a narrow tile.
     const auto millis = static_cast<uint64_t>(seconds * 1000.0 + 0.5);
     char text[48];
     std::snprintf(text, sizeof text, "#%llu %llu:%02llu.%03llu",
@@ -180,36 +256,27 @@
 void ContactSheet::Label(int index, const std::string& text) {
     const int left = kGap + (index % columns_) * (cellWidth_ + kGap);
     const int top = kGap + (index / columns_) * (cellHeight_ + kGap);
-    // White glyphs on a black band along the tile's bottom edge, as many
-    // characters as fit the tile.
-    const int fit = std::max(0, (cellWidth_ - 2) / kGlyphAdvance);
-    const int count = std::min(static_cast<int>(text.size()), fit);
-    const int bandHeight = kGlyphHeight + 2;
-    // Nothing is drawn for empty text or for a cell shorter than the 9-row band.
-    if (count == 0 || cellHeight_ < bandHeight) return;
+    // White glyphs on a black band along the tile's bottom edge, in as many lines as the text
+    // needs and the tile's height allows.
+    const int fit = std::max(0, (cellWidth_ - 2 * kBandMargin) / kGlyphAdvance);
+    const int maxLines = LabelLines(cellHeight_);
+    // Nothing is drawn for empty text, or for a cell too narrow for one character or too low for
+    // the 9-row band of a single line.
+    if (text.empty() || fit == 0 || maxLines == 0) return;
+    const std::vector<std::string> lines =
+        WrapLabel(text, static_cast<size_t>(fit), static_cast<size_t>(maxLines));
+    const int bandHeight = BandHeight(static_cast<int>(lines.size()));
     const int bandTop = top + cellHeight_ - bandHeight;
-    // The band covers only the drawn characters plus a one-pixel margin on each side, not the
-    // whole cell width.
-    const int bandWidth = count * kGlyphAdvance + 2;
-    for (int y = bandTop; y < bandTop + bandHeight; ++y) {
-        uint8_t* row = sheet_.pixels.data() + (static_cast<size_t>(y) * sheet_.width + left) * 3;
-        std::fill(row, row + static_cast<size_t>(bandWidth) * 3, uint8_t{0});
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* glyph = GlyphRows(text[static_cast<size_t>(i)]);
-        if (glyph == nullptr) continue;
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Bit 4 is the leftmost column, so column x tests bit 4 - x.
-                if ((glyph[y] & (0x10 >> x)) == 0) continue;
-                // Each set bit becomes one white pixel, inset one pixel from the band's top and
-                // left, with each character six pixels after the one before.
-                const size_t at = (static_cast<size_t>(bandTop + 1 + y) * sheet_.width + left + 1 +
-                                   i * kGlyphAdvance + x) *
-                                  3;
-                sheet_.pixels[at] = sheet_.pixels[at + 1] = sheet_.pixels[at + 2] = 255;
-            }
-        }
+    // The band covers only the longest line plus a one-pixel margin on each side, not the whole
+    // cell width.
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int bandWidth = static_cast<int>(longest) * kGlyphAdvance + 2 * kBandMargin;
+    FillBlack(sheet_, left, bandTop, bandWidth, bandHeight);
+    int lineTop = bandTop + kBandMargin;
+    for (const std::string& line : lines) {
+        DrawLine(sheet_, left + kBandMargin, lineTop, line);
+        lineTop += kLineAdvance;
     }
 }
 
